In the link suggestion dialog, two proposals can cover some of the same characters of a paragraph. Once one of them is applied, the other stays applicable, although its stored range no longer names its own text. The page may then highlight the wrong words, and Apply may link them.

A proposal that overlaps an applied link should stay in the list with its pages viewable, but it must not be applicable until that link is undone. Selecting it should highlight the link that blocks it. After the undo it should work as before.

The dialog keeps each proposal as an element, a byte offset and a length. When a link is applied, LinkSuggestApply measures how much the element grew and passes that delta to LinkSuggestShift, which moves every suggestion of the element whose offset lies strictly behind the applied one. That is right for a suggestion that begins after the linked stretch, because both markers of the link then stand before it. It is wrong for a suggestion that shares characters with the stretch.

The cause is that a link adds bytes in two places. The start marker goes before the stretch and the end marker goes after it, but delta is their sum. A suggestion that begins inside the stretch has only the start marker before it, so it is moved too far by the size of the end marker. A suggestion that begins earlier and reaches into the stretch is not moved at all, which is correct for its offset, but its length does not grow by the marker bytes that now lie inside it.

Take a link over bytes 10 to 30, and assume a start marker of 40 bytes and an end marker of 5, so delta is 45. A second suggestion at offset 20 with length 5 should now stand at 60, but the present lines put it at 65. Bytes 65 to 70 are the last five characters before the end marker. They begin and end on item boundaries, so the range check accepts them. LinkSuggestShowPages selects those characters, and Apply hands them to InsertLink as if they were the proposed words.

The other direction fails as well. A suggestion at offset 5 with length 45 covered bytes 5 to 50 of the earlier text. After the same link, byte 50 is the first byte behind the start marker, so the range still fits, but it now holds five characters and a marker instead of 45 characters. With length 15 it would end at byte 20, inside the marker, and Apply would only beep although the button is enabled.

The existing comment in LinkSuggestApply shows that overlap was considered, but only the case in which an end lands in a marker. LinkSuggestRangeFits answers whether a range is well formed. It cannot tell whether the range still means the same text, so the overlap needs a question of its own.

One alternative is to correct the ranges exactly, by splitting delta into its start and end parts. That depends on precisely how InsertLink places its markers, and its only gain would be the ability to put a link inside or across another link, which HTML does not allow anyway. A second alternative is to compare the current characters with anchorText. That is weaker, because repeated text can match at the wrong place. Refusing the overlapping suggestion while the link stands is both simpler and exact.

To recognise the overlap later, without a new field in the set, I let the applied suggestion's length grow by the same delta. It then covers the whole link with its markers. In the example the link covers 10 to 75. The suggestion that began at 20 stands at 65, which is inside that range, and one that began at 30 stands at 75, which is just outside. The overlap in the current numbers therefore agrees with the overlap before the link was made, and LinkSuggestShift keeps its behaviour and its signature.

This also holds when several links are applied. Another link further forward in the paragraph moves the blocked suggestion and its blocker together. One between their offsets moves only the blocker, but it then overlaps the suggestion itself and blocks it instead. Undo takes links back in reverse order of applying, so the numbers return through the same states. A suggestion of another element is never compared.

I put the comparison into a small helper, LinkInTheWay, which answers the applied suggestion that overlaps an open one, or null. Both ends are excluded, so a suggestion that merely touches a link stays usable. The sums are made in 64 bits, as the range check probably does too, since offsets and lengths come from a server's reply.

LinkSuggestShowPages uses the answer for the Apply button. Show page stays enabled for a blocked suggestion, because looking at a candidate page does not touch the paragraph. For the highlight I choose the blocking link rather than leaving the selection alone. Otherwise the page would go on showing the stretch of whichever row was selected before, and nothing would explain why Apply is disabled. The range check still guards the selection.

Disabling the button is not enough. A double click in a list calls LinkSuggestApply directly, so the function has to refuse a blocked suggestion by itself. It beeps and returns before anything is selected or unlocked, just as it does for a range that does not fit.

Apply and undo now have the same bookkeeping after the page has changed: look the element up again, compute the difference, adjust the length and shift the others. I put that into one helper, FollowLengthChange, so that the two directions cannot drift apart. In undo the delta is negative, so the length shrinks back to the proposed 20 and the suggestion at 65 returns to 20.

There is one detail in undo. Today a paragraph that is not found afterwards counts as length 0, and one not found beforehand gives a before of 0, so either case produces a meaningless shift. Now that the difference also changes the suggestion's own length, I treat both cases as no change, which Apply already does when the later lookup fails. A before of 0 is a safe sign for a missing paragraph, because a suggestion with a positive length needs text to lie in.

A test should use one paragraph with three suggestions: one to apply, one that begins inside it and one that begins exactly at its end. After applying the first, the second should still be listed, with Apply disabled and Show page enabled, and a direct call to LinkSuggestApply should leave the paragraph unchanged. The third should still link its own characters. After the undos, all three offsets and lengths should equal their parsed values, and the second should apply normally. A further case should cover a suggestion that begins before the link and reaches into it.

@@ -4,7 +4,10 @@
  * the set to the dialog as its data; the handlers fetch it back through LinkSuggestSetOf, and
  * LinkSuggestDestroy frees it. Filling the anchor list also fills the page list, sets the buttons
  * and selects the stretch in the page. Apply and undo both lift the lock for one edit, then move
- * the offsets of the element's later suggestions by the change in its length.
+ * the offsets of the element's later suggestions by the change in its length. The suggestion
+ * applied or undone takes the same change into its own length, so while it is applied it covers
+ * its link with the markers. An open suggestion that overlaps such a link stays in the list but
+ * cannot be applied until the link is undone; the page then shows the link in its place.
  */
 #include "document/linksuggest.h"
 
@@ -175,6 +178,32 @@
     return list ? NthOpen(set, xvt_list_get_sel_index(list)) : -1;
 }
 
+// The applied suggestion whose link overlaps the open suggestion s, or null. An applied length
+// counts the link's markers, and LinkSuggestShift has moved whatever began behind the link's start
+// by the same bytes, so the ranges overlap now just when the stretches did before the link. With a
+// link over 10 to 30 that adds 45 bytes, the link ends at 75: a suggestion from 20 stands at 65 and
+// is blocked, one from 30 stands at 75 and is free.
+const LinkSuggestion* LinkInTheWay(const LinkSuggestSet* set, const LinkSuggestion& s) {
+    const int64_t stop = int64_t(s.offset) + int64_t(s.length);
+    for (const LinkSuggestion& link : set->suggestions) {
+        if (!link.appliedNumber || link.element != s.element) continue;
+        const int64_t linkStop = int64_t(link.offset) + int64_t(link.length);
+        if (link.offset < stop && s.offset < linkStop) return &link;
+    }
+    return nullptr;
+}
+
+// Brings the set up to date once the link of s was made or taken back. before is the element's
+// length ahead of that, 0 when the page had no such paragraph; without both lengths nothing moves.
+void FollowLengthChange(LinkSuggestSet* set, LinkSuggestion& s, int32_t before) {
+    // Looked up again, as the edit may have replaced the Elem. A growth from 200 to 230 bytes
+    // moves the later suggestions by 30 and makes s 30 bytes longer; undo reverses both.
+    const Elem* after = ElemOf(set->view, s.element);
+    const int32_t delta = after && before > 0 ? after->length - before : 0;
+    s.length += delta;
+    LinkSuggestShift(set, s.element, s.offset, delta);
+}
+
 // The page list has one title per candidate in the candidates' order, so its row serves as the
 // index into targets, titles and showUrls alike.
 int32_t SelectedCandidate(WINDOW dlg, const LinkSuggestion& s) {
@@ -301,7 +330,9 @@
 // The comparison is strict, so the suggestion that caused the change keeps its own offset. If a
 // link at 10 makes the element 20 bytes longer, a suggestion at 40 moves to 60 and one at 5 stays;
 // undo passes a negative delta. Applied suggestions move too, as their offsets are needed again at
-// undo.
+// undo. A suggestion that begins inside the new link also moves by the whole delta, although only
+// the start marker lies before it: its range then names other characters, and LinkInTheWay keeps
+// it from being used until undo has moved it back.
 void LinkSuggestShift(LinkSuggestSet* set, int32_t element, int32_t offset, int32_t delta) {
     if (!set) return;
     for (LinkSuggestion& s : set->suggestions)
@@ -397,14 +428,18 @@
     }
     xvt_list_resume(pages);
     xvt_list_set_sel(pages, 0, TRUE);
-    Enable(dlg, LINK_SUGGEST_APPLY, index >= 0);
-    Enable(dlg, LINK_SUGGEST_SHOW_PAGE, index >= 0);
-    if (index >= 0 && ViewStands(set)) {
-        const LinkSuggestion& s = set->suggestions[size_t(index)];
-        // Checked again since links applied after the parse may have changed the text. The
-        // selection in the page shows the user which stretch the row means.
-        if (LinkSuggestRangeFits(ElemOf(set->view, s.element), s.offset, s.length))
-            ViewSelectRange(set->view, s.element, s.offset, s.element, s.offset + s.length);
+    const LinkSuggestion* s = index >= 0 ? &set->suggestions[size_t(index)] : nullptr;
+    const LinkSuggestion* blocker = s ? LinkInTheWay(set, *s) : nullptr;
+    // The candidates of a blocked suggestion can still be looked at; only the link has to wait.
+    Enable(dlg, LINK_SUGGEST_APPLY, s && !blocker);
+    Enable(dlg, LINK_SUGGEST_SHOW_PAGE, s != nullptr);
+    if (s && ViewStands(set)) {
+        // The selection in the page shows the user which stretch the row means, or, for a blocked
+        // suggestion, the applied link that has to be undone first.
+        const LinkSuggestion& shown = blocker ? *blocker : *s;
+        // Checked again since links applied after the parse may have changed the text.
+        if (LinkSuggestRangeFits(ElemOf(set->view, shown.element), shown.offset, shown.length))
+            ViewSelectRange(set->view, shown.element, shown.offset, shown.element, shown.offset + shown.length);
     }
 }
 
@@ -419,9 +454,10 @@
     PageView* view = set->view;
     LinkSuggestion& s = set->suggestions[size_t(index)];
     const Elem* elem = ElemOf(view, s.element);
-    // An earlier link of an overlapping stretch may have moved this one's
-    // ends into its markers.
-    if (!LinkSuggestRangeFits(elem, s.offset, s.length)) {
+    // A double click comes here even while the button is disabled. The range of a stretch that
+    // overlaps an applied link may still fit, but over other characters than the proposed ones, so
+    // the overlap is tested for itself.
+    if (LinkInTheWay(set, s) || !LinkSuggestRangeFits(elem, s.offset, s.length)) {
         xvt_scr_beep();
         return;
     }
@@ -442,12 +478,8 @@
         xvt_scr_beep();
         return;
     }
-    // Looked up again, as the edit may have replaced the Elem. A growth from 200 to 230 bytes
-    // moves the later suggestions by 30.
-    const Elem* after = ElemOf(view, s.element);
-    const int32_t delta = after ? after->length - before : 0;
     s.appliedNumber = ++set->appliedCount;
-    LinkSuggestShift(set, s.element, s.offset, delta);
+    FollowLengthChange(set, s, before);
     LinkSuggestFill(dlg, 0);
 }
 
@@ -475,8 +507,8 @@
     UndoCmd(set->pageWindow);
     if (LinkSuggestSetOf(dlg) != set) return;
     SetLocked(doc, true);
-    const Elem* after = ElemOf(view, s.element);
-    LinkSuggestShift(set, s.element, s.offset, (after ? after->length : 0) - before);
+    // Gives s its proposed length back, and with it frees the suggestions its link was blocking.
+    FollowLengthChange(set, s, before);
     --set->appliedCount;
     s.appliedNumber = 0;
     // The suggestion is open again by now, so it can be listed and selected, ready for another
